In the study document, what an aircraft list number stands for is worked out separately in several functions. The step from list number to array position is spelled out in five of them, the valid range is tested in two opposite forms, and the message about a missing identifier picks its own noun beside the table of words for each list. Anyone changing the lists has to find and match every copy. Please state each of these facts once and have those functions rely on it. Message texts, the treatment of invalid list numbers and the stored lists must stay exactly as they are.

The study's aircraft lists are numbered from kListCivil to kListMilitary, while AircraftLists is an array that holds list n at index n - 1. ReportRefusedCount, ReadStudy, TakeAircraftLists, AddAircraft and GetAircraftList each convert the number themselves with static_cast<size_t>(list - 1), or with line.list in the case of ReadStudy. The conversion is correct in all five, but nothing in this code says why the 1 is subtracted, and a copy that forgot it would still compile and would quietly read the neighbouring list.

The range of valid numbers has the same problem on a smaller scale. AddAircraft rejects a number with "less than kListCivil or greater than kListMilitary", whereas GetAircraftList accepts one with "at least kListCivil and at most kListMilitary". The two tests are exact opposites today, so both functions agree, but a reader has to negate one of them to see that. I want a single predicate, IsListNumber, which AddAircraft negates and GetAircraftList uses as it is.

The third fact is the wording. WordsOf already maps a list number to its words, yet ReportMissing takes only the menu path from it and then compares the number with kListHelicopters again to choose between "helicopter" and "aircraft". The reason is that the table's kind for the military list is "military aircraft", which this message does not say. So the exception is real, but it lives outside the table made for such differences. Simply printing words.kind would be shorter, but it would change the text the user sees for military aircraft. A separate member, missingKind, keeps the difference and puts it next to the other words of the same list.

For the index I considered using GetAircraftList everywhere, since it already performs the conversion. It does not fit: ReportRefusedCount and TakeAircraftLists work on an AircraftLists passed to them rather than on m_lists, and AddAircraft needs a list it can append to. A free function that takes the array and the number covers all five uses. I give it two overloads, one for a const array and one for a mutable array, so that constness follows the argument and no cast is needed to remove it. Both sit side by side in the unnamed namespace, which is enough because the header does not have to change.

IdentifiersOf does not check the number, and its comment has to say so. Adding a check there would raise the question of what the mutable overload returns for a bad number, and a shared dummy vector that callers could write into would be worse than the present code. The two public functions that can receive any number test it first, as they do now. TakeAircraftLists loops over the valid range itself, and the numbers in the refused lines probably always lie between 1 and 4, because they come from reading the list lines of the settings.

Some values show that behaviour is preserved. For GetAircraftList(3) the present condition holds and the expression yields m_lists[2]; under the new lines IsListNumber(3) is true and IdentifiersOf subtracts 1 to reach the same index 2. For GetAircraftList(0) the present comparison with kListCivil fails and the static empty vector none is returned; IsListNumber(0) is false, so none is returned again. Both operands of the conditional are const lvalues of the same vector type, so the function still returns a reference to the stored list and not to a temporary copy.

For the message, a missing identifier in list 4 gives "aircraft" today, because 4 is not kListHelicopters, together with the menu path for military airplanes. With the new table the military row has "aircraft" as missingKind and the same menu path, so the formatted text is identical. Helicopters keep "helicopter", and the default row, which also serves civil airplanes and substitutions, keeps "aircraft". The kind member keeps its values, so any other message that uses it is unaffected.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are the ones a slip in the shared code would break: identifiers added to list 1 and to list 4 come back from those lists only, numbers 0 and 5 are ignored by AddAircraft and give an empty list from GetAircraftList, and the missing identifier message for a military aircraft still says "aircraft" while naming the military menu. The first and last lists matter most, because an error in the index or in the range shows there first.

@@ -32,10 +32,27 @@
 
 namespace {
 
+// Whether the number is that of one of the study's aircraft lists.
+bool IsListNumber(int list) {
+    return list >= apx::app::kListCivil && list <= apx::app::kListMilitary;
+}
+
+// The identifiers of one list: AircraftLists holds list n at index n - 1. The number is not
+// checked here; it must be one that IsListNumber accepts.
+const std::vector<std::string>& IdentifiersOf(const AircraftLists& lists, int list) {
+    return lists[static_cast<std::size_t>(list - 1)];
+}
+// The same for lists that may be changed.
+std::vector<std::string>& IdentifiersOf(AircraftLists& lists, int list) {
+    return lists[static_cast<std::size_t>(list - 1)];
+}
+
 // What each list's identifiers are called in messages, and where to add missing ones.
 struct ListWords {
     // What the list's identifiers are called in messages.
     const char* kind;
+    // The same in the message about a missing identifier, which calls military ones "aircraft".
+    const char* missingKind;
     // The menu path named as the place to add a missing identifier.
     const char* menu;
 };
@@ -43,11 +60,11 @@
 ListWords WordsOf(int list) {
     switch (list) {
         case apx::app::kListHelicopters:
-            return {"helicopter", "Aircraft\\Helicopters"};
+            return {"helicopter", "helicopter", "Aircraft\\Helicopters"};
         case apx::app::kListMilitary:
-            return {"military aircraft", "Aircraft\\Military Airplanes"};
+            return {"military aircraft", "aircraft", "Aircraft\\Military Airplanes"};
         default:
-            return {"aircraft", "Aircraft\\Civil Airplanes"};
+            return {"aircraft", "aircraft", "Aircraft\\Civil Airplanes"};
     }
 }
 
@@ -61,13 +78,12 @@
 }
 
 void ReportMissing(const std::string& id, int list) {
-    // The military list's message names its kind as "aircraft".
     const ListWords words = WordsOf(list);
     CString text;
     text.Format(
         "The %s identifier \"%s\" is does not exist.\nYou can add it to your study using the "
         "\"%s\" menu.",
-        list == apx::app::kListHelicopters ? "helicopter" : "aircraft", id.c_str(), words.menu);
+        words.missingKind, id.c_str(), words.menu);
     apx::core::ShowMessageBox(text, nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -79,7 +95,7 @@
         "The aircraft count of the %s line of study.csv cannot be used.\nThe %d identifiers on the "
         "line are "
         "read.",
-        apx::app::ListKey(list), static_cast<int>(lists[static_cast<size_t>(list - 1)].size()));
+        apx::app::ListKey(list), static_cast<int>(IdentifiersOf(lists, list).size()));
     apx::core::ShowMessageBox(text, nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -351,7 +367,7 @@
     for (const auto& count : asRead.corrected) ReportCorrectedCount(count, settings);
     TakeAircraftLists(lists);
     // A refused line is the user's to mend: it is saved as it stands until its list changes.
-    for (auto& line : asRead.refused) line.taken = m_lists[static_cast<size_t>(line.list - 1)];
+    for (auto& line : asRead.refused) line.taken = IdentifiersOf(m_lists, line.list);
     // Kept for WriteStudySettings, which is given it on every save.
     m_settingsAsRead = std::move(asRead);
     return TRUE;
@@ -360,7 +376,7 @@
 void CStudyDoc::TakeAircraftLists(const AircraftLists& lists) {
     const std::string folder = GetStudyFolder();
     for (int list = apx::app::kListCivil; list <= apx::app::kListMilitary; ++list) {
-        const std::vector<std::string>& ids = lists[static_cast<size_t>(list - 1)];
+        const std::vector<std::string>& ids = IdentifiersOf(lists, list);
         // An empty list opens no system document.
         if (ids.empty()) continue;
         int opened = 0;
@@ -527,11 +543,10 @@
 void CStudyDoc::AddAircraft(const char* identifier, int list) {
     // Out-of-range lists, null identifiers and all-blank identifiers are ignored. A duplicate is
     // not stored again, but the document is still marked modified.
-    if (list < apx::app::kListCivil || list > apx::app::kListMilitary || identifier == nullptr)
-        return;
+    if (!IsListNumber(list) || identifier == nullptr) return;
     // A blank identifier names no aircraft.
     if (std::string(identifier).find_first_not_of(' ') == std::string::npos) return;
-    std::vector<std::string>& ids = m_lists[static_cast<size_t>(list - 1)];
+    std::vector<std::string>& ids = IdentifiersOf(m_lists, list);
     if (std::find(ids.begin(), ids.end(), identifier) == ids.end()) ids.push_back(identifier);
     SetModifiedFlag(TRUE);
 }
@@ -539,9 +554,7 @@
 const std::vector<std::string>& CStudyDoc::GetAircraftList(int list) const {
     // An invalid list gets a static empty list, so the returned reference always stays valid.
     static const std::vector<std::string> none;
-    return list >= apx::app::kListCivil && list <= apx::app::kListMilitary
-               ? m_lists[static_cast<size_t>(list - 1)]
-               : none;
+    return IsListNumber(list) ? IdentifiersOf(m_lists, list) : none;
 }
 
 // ---- Program services
